In the bridge, how a finished response leaves is tangled into how it is computed. Both the error handling and the method dispatch are templates over an object that either ends the process or keeps the text, so neither simply returns an answer. The import-only answers to "status" and "authorize" are also the same body written twice.

Let answering a request produce a plain value, with the encoding or emitting left to the two entry points, and keep a single import-only body. Responses, error codes, messages and the out-of-memory behaviour must stay as they are.

Today the answer to a request is never a value. `dispatch` computes a `MethodPayload`, wraps it in a `BridgeEnvelope` and at once hands that envelope to a `Finish` object. `EmitAndEnd` passes it to `emit`, which ends the process. `KeepText` passes it to `encodeEnvelope` and gives back the text. `answerCatching` takes the same object, because it has to finish failures too.

The cost is mostly in the reading. `Finished` exists only to compute a return type that is `void` in one case and `EncodedResponse` in the other. Both `answerCatching` and `dispatch` are instantiated per policy, and the same `emitAndEnd` or `keep` object is given to `answerCatching` and then again to `dispatch` inside the lambda. A reader who wants to know what `dispatch` returns has to resolve a template alias first.

The root cause is that the four success envelopes have different types, so there is no single type for a function to return. The file already solves this one step earlier: `MethodPayload` is a `std::variant` of the four payloads. Moving that variant one level out, to the envelopes, gives the missing type. I call it `Response`. A failure fits in it without a fifth alternative, because every failure already travels as a `BridgeEnvelope<StatusData>`.

With `Response` in place, a handler can return its finished answer directly. A small `success` helper wraps a payload in its envelope and stands next to the existing `failure`, which now returns a `Response` as well. `MethodPayload` then has no purpose, and neither has the `std::visit` in `dispatch` that only turned a payload into an envelope. `dispatch` becomes a lookup, an early return for an unknown method, and a choice between the native and the import answer.

I considered keeping `MethodPayload` and changing only `dispatch`, so that the table would stay untouched. That would leave two parallel variants over the same four types, with a visit to convert one into the other. I also considered having `dispatch` return `EncodedResponse` for both entry points, which looks simplest. It would be wrong for the process, however: `emit` avoids `encodeEnvelope` because the fallback texts of that function need memory, and `emit` can still write the out-of-memory response when nothing more can be allocated. The envelope therefore has to reach `emit` unencoded.

`answerCatching` now returns `std::optional<Response>`, where an empty optional means that memory ran out. This is the convention `failureForCurrentException` already uses, so the handler can return its result directly. The present code stores the failure in a local and finishes it after the `catch` block, so that the exception and what it held are gone by then. The new shape keeps that property, because the exception is released when the function returns and only the caller encodes or emits. I keep that reason in the comment, since it is easy to lose later.

There is a small gain in memory as well. For a connection that is not native, `dispatch` currently still holds the request while `emit` encodes the answer, since `answerImport` takes it by reference. After the change `dispatch` has returned by that time, so the request is gone before encoding starts. The new path should add no allocation of its own, because payloads and envelopes are moved all the way.

The import side has a plain duplicate. `importOnlyStatus` and `importOnlyAuthorization` each default-construct a payload, set `authorizationStatus` to `kImportOnly`, copy `sourceMode` from the request and return it. Only the type differs. One function template, `importOnly`, covers both, and the table names `importOnly<StatusData>` and `importOnly<AuthorizationData>`. The constant then has a single use, so the literal can sit in the body. `importSnapshot` stays separate, because it sets `sourceMode` to "import" whatever the request says and stamps the clock's reading.

Take a request with method "Status" and source mode "import". Today the name lowers to "status", `importOnlyStatus` yields a `StatusData` with `authorizationStatus` "import-only" and `sourceMode` "import", and the visit wraps it with `ok` true before finishing. Under the new code `importOnly<StatusData>` fills the same two fields and returns the same envelope inside a `Response`, and the entry point then encodes or emits it. The encoder receives equal envelopes, so the text is the same.

Take method "ping" next. No row matches, and today `dispatch` finishes a failure with the code `INVALID_METHOD` and the message "Unsupported bridge method: ping". In the new code it returns that same failure as a value. For "write" on an import connection `refuseImportWrite` still throws, and `answerCatching` still turns the exception into a `BRIDGE_ERROR` envelope with the unchanged message.

One corner of `respondToBytes` needs care. `encodeEnvelope` builds its fixed fallback texts as strings, and that construction can itself throw `std::bad_alloc`. At present the encoding of what `dispatch` finishes happens inside the `try` of `answerCatching`, so such a throw there is caught and the out-of-memory text is tried once more. Once encoding moves outside, nothing would catch it. I therefore put the visit in a small `try` that falls through to the same out-of-memory return, which also serves the empty optional.

`runBridge` needs no such guard, because `emit` is `noexcept` and deals with memory exhaustion itself. An empty optional goes to `emitOutOfMemory`, and anything else is visited and passed to `emit`. Both are `[[noreturn]]`, so the comment before `__builtin_unreachable` stays true. The store remains a function-local static inside the lambda, created before the request is decoded and never destroyed, as its comment requires.

The conversions into the variant deserve a check, since the envelopes are aggregates whose first member is a `bool`. No envelope converts implicitly to another envelope or to `bool`, so the converting constructor of `std::variant` has exactly one candidate for each. `<type_traits>` can go, because `std::invoke_result_t` and `std::decay_t` were what needed it here.

The signatures of `respondToBytes` and `runBridge` do not change, so the fuzzer, the JSON conformance test and the two callers of `runBridge` are unaffected. Tests should pin down the text from `respondToBytes` for both import-only answers, for an unknown method, and for the refused import write. A further check with a store whose call throws `std::bad_alloc` should expect exactly `kOutOfMemoryResponse` with `ok` false. All of these should hold before and after the change, which is the point of it.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 
 #include "authorization/authorization_request.h"
@@ -25,43 +24,26 @@
 namespace tarnwick::shell {
 namespace {
 
+using protocol::AuthorizationData;
 using protocol::BridgeEnvelope;
 using protocol::BridgeRequest;
 using protocol::StatusData;
 
-// Every failure envelope travels in the status envelope's shape; with data
-// absent the payload type is invisible on the wire.
-using FailureEnvelope = BridgeEnvelope<StatusData>;
+// The answer to a request: one method's success envelope, or a failure. Every
+// failure travels in the status envelope's shape; with data absent the
+// payload type is invisible on the wire.
+using Response = std::variant<BridgeEnvelope<StatusData>, BridgeEnvelope<AuthorizationData>,
+                              BridgeEnvelope<protocol::SyncData>, BridgeEnvelope<protocol::WriteResult>>;
 
 constexpr std::string_view kNoThreadMessage =
     "The bridge could not start a thread it needs (resource temporarily unavailable); allow the process more "
     "memory or threads.";
 
-// Where a finished envelope goes: the process's own request hands it to emit,
-// which ends the process; the fuzzer and tests keep its text.
-struct EmitAndEnd {
-  const CommandLine& commandLine;
-  template <class Payload>
-  [[noreturn]] void operator()(const BridgeEnvelope<Payload>& envelope) const {
-    emit(envelope, commandLine);
-  }
-  [[noreturn]] void outOfMemory() const { emitOutOfMemory(commandLine); }
-};
-
-struct KeepText {
-  template <class Payload>
-  EncodedResponse operator()(const BridgeEnvelope<Payload>& envelope) const {
-    return encodeEnvelope(envelope);
-  }
-  EncodedResponse outOfMemory() const { return {std::string(kOutOfMemoryResponse), false}; }
-};
-
-// What a Finish gives back: nothing for EmitAndEnd, the text for KeepText.
-template <class Finish>
-using Finished = std::invoke_result_t<const Finish&, const FailureEnvelope&>;
-
-// The data of a successful answer: one method's payload.
-using MethodPayload = std::variant<StatusData, protocol::AuthorizationData, protocol::SyncData, protocol::WriteResult>;
+// The successful answer that carries data, one method's payload.
+template <class Payload>
+Response success(Payload data) {
+  return BridgeEnvelope<Payload>::success(std::move(data));
+}
 
 // What a handler may use besides its request.
 struct HandlerInputs {
@@ -72,10 +54,10 @@
 // A connection that is not native has no store to ask: such an answer never
 // calls it, so that an import-only caller never makes one (on a machine
 // without a store that would leave a database behind).
-using ImportAnswer = MethodPayload (*)(const BridgeRequest&, const health::Clock&);
+using ImportAnswer = Response (*)(const BridgeRequest&, const health::Clock&);
 // Answers a native connection. The request is handed over, so that "write"
 // can let its items go as it converts them.
-using Handler = MethodPayload (*)(BridgeRequest, const HandlerInputs&);
+using Handler = Response (*)(BridgeRequest, const HandlerInputs&);
 
 struct BridgeMethod {
   std::string_view name;
@@ -83,59 +65,53 @@
   Handler handle;
 };
 
-constexpr const char* kImportOnly = "import-only";
-
-MethodPayload importOnlyStatus(const BridgeRequest& request, const health::Clock&) {
-  StatusData status;
-  status.authorizationStatus = kImportOnly;
-  status.sourceMode = request.sourceMode;
-  return status;
+// "status" and "authorize" alike: nothing is offered or granted, only the
+// kind of connection is reported.
+template <class Payload>
+Response importOnly(const BridgeRequest& request, const health::Clock&) {
+  Payload payload;
+  payload.authorizationStatus = "import-only";
+  payload.sourceMode = request.sourceMode;
+  return success(std::move(payload));
 }
 
-MethodPayload importOnlyAuthorization(const BridgeRequest& request, const health::Clock&) {
-  protocol::AuthorizationData authorization;
-  authorization.authorizationStatus = kImportOnly;
-  authorization.sourceMode = request.sourceMode;
-  return authorization;
-}
-
-MethodPayload importSnapshot(const BridgeRequest&, const health::Clock& clock) {
+Response importSnapshot(const BridgeRequest&, const health::Clock& clock) {
   protocol::SyncData snapshot;
   snapshot.sourceMode = "import";
   snapshot.lastSyncedAt = health::toMilliseconds(clock.now());
-  return snapshot;
+  return success(std::move(snapshot));
 }
 
-MethodPayload refuseImportWrite(const BridgeRequest&, const health::Clock&) {
+Response refuseImportWrite(const BridgeRequest&, const health::Clock&) {
   throw protocol::BridgeRuntimeError::unavailable("Writeback is only available for native Apple Health connections.");
 }
 
 // The methods, matched against the lower-cased method name.
 constexpr BridgeMethod kMethods[] = {
-    {"status", importOnlyStatus, [](BridgeRequest request, const HandlerInputs&) -> MethodPayload {
-       return statusReport(request);
+    {"status", importOnly<StatusData>, [](BridgeRequest request, const HandlerInputs&) -> Response {
+       return success(statusReport(request));
      }},
-    {"authorize", importOnlyAuthorization, [](BridgeRequest request, const HandlerInputs& inputs) -> MethodPayload {
-       return authorization::requestAuthorization(request, inputs.store);
+    {"authorize", importOnly<AuthorizationData>, [](BridgeRequest request, const HandlerInputs& inputs) -> Response {
+       return success(authorization::requestAuthorization(request, inputs.store));
      }},
-    {"sync", importSnapshot, [](BridgeRequest request, const HandlerInputs& inputs) -> MethodPayload {
-       return health::readSnapshot(request, inputs.store, inputs.clock);
+    {"sync", importSnapshot, [](BridgeRequest request, const HandlerInputs& inputs) -> Response {
+       return success(health::readSnapshot(request, inputs.store, inputs.clock));
      }},
-    {"write", refuseImportWrite, [](BridgeRequest request, const HandlerInputs& inputs) -> MethodPayload {
-       return writeback::writeSamples(std::move(request), inputs.store, inputs.clock);
+    {"write", refuseImportWrite, [](BridgeRequest request, const HandlerInputs& inputs) -> Response {
+       return success(writeback::writeSamples(std::move(request), inputs.store, inputs.clock));
      }},
 };
 
-FailureEnvelope failure(std::string_view code, std::string message) {
+Response failure(std::string_view code, std::string message) {
   // A description with a stray byte (from a file name, say) would turn the
   // whole answer into the encode-failure text; show the byte instead.
   if (!protocol::isValidUtf8(message)) message = protocol::printableUtf8(message, message.size());
-  return FailureEnvelope::failure(std::string(code), std::move(message));
+  return BridgeEnvelope<StatusData>::failure(std::string(code), std::move(message));
 }
 
 // The failure envelope for the exception being handled; nothing when that
 // exception, or describing it, ran out of memory. Call only in a handler.
-std::optional<FailureEnvelope> failureForCurrentException() noexcept {
+std::optional<Response> failureForCurrentException() noexcept {
   try {
     try {
       throw;
@@ -160,53 +136,53 @@
   }
 }
 
-// The one place where thrown errors become failure envelopes.
-template <class Finish, class Work>
-Finished<Finish> answerCatching(const Finish& finish, Work&& work) {
-  std::optional<FailureEnvelope> failed;
+// The one place where thrown errors become failure envelopes: what work
+// answers, or nothing when memory ran out. The caller encodes the answer, so
+// that by then the request, or the exception and what it held, is gone.
+template <class Work>
+std::optional<Response> answerCatching(Work&& work) noexcept {
   try {
     return work();
   } catch (...) {
-    failed = failureForCurrentException();
+    return failureForCurrentException();
   }
-  // Out of the handler, so that the exception and what it held are gone.
-  if (!failed) return finish.outOfMemory();
-  return finish(*failed);
 }
 
-template <class Finish>
-Finished<Finish> dispatch(BridgeRequest request, const HandlerInputs& inputs, const Finish& finish) {
+Response dispatch(BridgeRequest request, const HandlerInputs& inputs) {
   std::string name = protocol::lowercased(request.method);
   const auto* method =
       std::find_if(std::begin(kMethods), std::end(kMethods), [&](const BridgeMethod& row) { return row.name == name; });
   if (method == std::end(kMethods)) {
-    return finish(failure(protocol::kInvalidMethodCode, std::string(protocol::kInvalidMethodPrefix) + request.method));
+    return failure(protocol::kInvalidMethodCode, std::string(protocol::kInvalidMethodPrefix) + request.method);
   }
-  MethodPayload payload = protocol::isNativeConnection(request.sourceMode)
-                              ? method->handle(std::move(request), inputs)
-                              : method->answerImport(request, inputs.clock);
-  return std::visit(
-      [&](auto& data) { return finish(BridgeEnvelope<std::decay_t<decltype(data)>>::success(std::move(data))); },
-      payload);
+  if (protocol::isNativeConnection(request.sourceMode)) return method->handle(std::move(request), inputs);
+  return method->answerImport(request, inputs.clock);
 }
 
 }  // namespace
 
 EncodedResponse respondToBytes(std::string_view requestBytes, health::HealthStore& store, const health::Clock& clock) {
-  KeepText keep;
-  return answerCatching(keep, [&] { return dispatch(decodeRequestBytes(requestBytes), HandlerInputs{store, clock}, keep); });
+  std::optional<Response> response =
+      answerCatching([&] { return dispatch(decodeRequestBytes(requestBytes), HandlerInputs{store, clock}); });
+  try {
+    if (response) return std::visit([](const auto& envelope) { return encodeEnvelope(envelope); }, *response);
+  } catch (const std::bad_alloc&) {
+    // Not even encodeEnvelope's fallback text found room.
+  }
+  return {std::string(kOutOfMemoryResponse), false};
 }
 
 void runBridge(const CommandLine& commandLine, platform::PermissionSheetOffer sheet) {
-  EmitAndEnd emitAndEnd{commandLine};
-  answerCatching(emitAndEnd, [&] {
+  std::optional<Response> response = answerCatching([&] {
     // The process's one store. Never destroyed: the process ends inside emit
     // while store threads may still be parked, and a destructor running under
     // them would be a hazard.
     static auto* const store =
         new health::DeferredHealthStore([sheet] { return platform::makePlatformHealthStore(sheet); });
-    dispatch(decodeRequest(commandLine), HandlerInputs{*store, health::systemClock()}, emitAndEnd);
+    return dispatch(decodeRequest(commandLine), HandlerInputs{*store, health::systemClock()});
   });
+  if (!response) emitOutOfMemory(commandLine);
+  std::visit([&](const auto& envelope) { emit(envelope, commandLine); }, *response);
   // Every path above ends the process inside emit.
   __builtin_unreachable();
 }
